Pressing Ctrl+C while a question waits for an answer on the terminal has no visible effect. The program stays at the question until the user presses Enter, and an empty line makes it ask the same question again. A question that comes up after Ctrl+C was pressed waits as well.

Ctrl+C should end a waiting question promptly, with the same answer the prompt gets when nobody is there to give one. After Ctrl+C, no new question should wait for input; its message is still printed under the usual quiet rules. Typed answers and end of input must keep working as they do now.

The interrupt handler only does `g_Interrupted = 1`, so a Ctrl+C has an effect only where some code looks at the flag. The question loop in `TTerminalPrompter::Ask` does not look at it. It prints the question and then sits in `std::getline(std::cin, line)` for as long as the user types nothing.

The signal does not break that wait either. The handler is installed with `std::signal`, and on Linux and the BSDs this normally means that a read interrupted by the handler is resumed. The handler runs, the flag becomes 1, and the read goes back to waiting. The user sees `^C` echoed and nothing else, which looks like a hung program at the moment they want to leave it.

Take a read-error question with the Abort/Retry/Ignore buttons. Today the user presses Ctrl+C and the question stays. If they then press Enter, `line` is empty, `c` becomes a blank, and the question is asked again although `g_Interrupted` is already 1. The ways out are a valid letter or end of input. With the new code the wait ends on its own shortly after Ctrl+C, and `Ask` returns `paAbort`. If the user types `r` and Enter instead, the line reaches the same switch on the buttons as before.

The most direct fix would be to install the handler so that it does not resume interrupted calls. I decide against it because that setting applies to the whole process. Every blocking call in the program could then fail with `EINTR`, including calls in device access code that probably does not expect it. It would also leave a race: a signal that arrives just before the read begins interrupts nothing, and the read would still wait.

Having the handler write to a pipe that the wait also watches would close that race without a timeout. But it puts two more descriptors into process-wide state, and the handler would write to one of them at any time. If other code ever closed that descriptor and its number were reused, the handler would write a byte into an unrelated file. In a recovery tool I do not want that risk for the sake of one question.

So I wait with `poll` on standard input before calling `std::getline`, in a small helper named `ReadAnswer`. `poll` is not resumed after a signal handler has run, so in the usual case it returns with `EINTR` and the loop checks the flag at once. The limit of 100 milliseconds covers two remaining cases: a signal that lands between the flag check and the start of `poll`, and a signal that is handled on another thread. Ten wakeups a second while a person reads a question cost practically nothing.

The helper has three outcomes: a line, end of input, or an interrupt. For the interrupt I return `platform::UnattendedAnswer(prompt.Buttons)`, which gives Abort, No or OK depending on the buttons. `paClosed` would also be possible, since end of input already gives it. However, a definite Abort or No leaves less to the interpretation of the code that asked, and runs without a terminal already produce those answers. End of input keeps returning `paClosed`.

A question that arises after the interrupt needs the same treatment. An operation can run into a read error between Ctrl+C and the next time it checks for cancellation. I therefore add `InterruptRequested()` to the condition that already handles OK boxes and sessions without a terminal. The text still appears there unless the prompter is quiet, and errors appear even then, so the reason for an Abort is not lost. This check stays below the answer for `IgnoreReadErrors`, so that setting still decides first. It also agrees with the recover command, whose loops over devices and drives already stop once `InterruptRequested()` is true.

Putting `poll` in front of `std::getline` could break two things that work today. The first is a stream that has already ended. After Ctrl+D, `std::cin` stays in a failed state and a second `std::getline` fails immediately, so the next question is closed without waiting. A bare `poll` would wait for new typing first. The helper waits only while `std::cin.good()` holds, so a second question after Ctrl+D still gets `paClosed` at once. The second is output: reading from `std::cin` normally flushes `std::cout`, and now that read starts only once input has arrived. The helper flushes `std::cout` before it waits, so pending output is not held back while the question is on screen.

Mixing `poll` with a buffered stream is usually a mistake, because a line may already be in the buffer while the descriptor looks idle. Here the loop is reached only when `m_Interactive` is true, which requires descriptor 0 to be a terminal. In its normal line mode a terminal hands over at most one line per read, and `std::getline` consumes that line completely. Lines typed ahead stay in the kernel, where `poll` reports them. If `poll` fails for a reason other than `EINTR`, the helper falls through to `std::getline`, which is the present behaviour. One narrow case remains: a Ctrl+D in the middle of a line delivers text without a newline, and `std::getline` then blocks for the rest. The flag is checked again after that read, so what was typed after a Ctrl+C is not taken as an answer.

On an interrupt I print a newline to standard error, because the cursor is still on the line with the choices and the echoed `^C`. The comments on the flag and at the top should also say that questions now watch it. `InstallInterruptHandler` gets a comment explaining why a blocking read does not notice the flag, since that is easy to overlook later.

A test needs a pseudo-terminal on descriptors 0 and 2, and a process of its own, because the flag is not reset once it is set. It should ask an Abort/Retry/Ignore question, send SIGINT without typing anything, and expect `paAbort`. A Yes/No question asked next in the same process should return `paNo` without waiting. Separate runs should check that `y` and Enter still gives `paYes`, that an empty line asks again, and that two questions after Ctrl+D both give `paClosed`.

@@ -3,15 +3,18 @@
  * flag, and TTerminalProgress::Pump turns that flag into the dialog's Cancelled. The progress view
  * redraws one line on standard error in place, throttled and cut to the terminal width. The
  * prompter answers message boxes from its policy, from standard input, or without asking when no
- * terminal is present. Ctrl+C cancels nothing until InstallInterruptHandler has been called.
+ * terminal is present. A question that is waiting for an answer watches the same flag, so Ctrl+C
+ * ends it. Ctrl+C cancels nothing until InstallInterruptHandler has been called.
  */
 #include "cli/terminal_ports.h"
 
 #include "cli/text_output.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,7 +22,8 @@
 
 namespace {
 // A volatile sig_atomic_t is what a signal handler may write. Nothing in this file clears it, so
-// one Ctrl+C cancels every later operation in the process.
+// one Ctrl+C cancels every later operation in the process, and no question waits for an answer
+// after it.
 volatile std::sig_atomic_t g_Interrupted = 0;
 void OnInterrupt(int) {
     g_Interrupted = 1;
@@ -31,6 +35,8 @@
 }
 
 void InstallInterruptHandler() {
+    // On Linux and the BSDs a read that this handler interrupts is resumed, so a blocking read does
+    // not notice the flag. ReadAnswer polls for that reason.
     std::signal(SIGINT, OnInterrupt);
 }
 
@@ -128,6 +134,41 @@
     }
 }
 
+namespace {
+// How the wait for an answer ended: with a line, with the end of input, or with Ctrl+C.
+enum class TAnswerInput : uint8_t { aiLine, aiEnd, aiInterrupted };
+
+// Reads one line of standard input into line, and gives up once Ctrl+C has set the flag.
+TAnswerInput ReadAnswer(std::string& line) {
+    // Milliseconds between two looks at the flag. The signal normally ends poll at once; the limit
+    // covers one that arrives just before poll starts or that another thread handles.
+    constexpr int WaitMs = 100;
+    // Reading std::cin flushes std::cout, but here the read starts only after the wait.
+    std::cout.flush();
+    // A stream that has already ended is not waited for: std::getline fails on it at once.
+    while (std::cin.good()) {
+        if (InterruptRequested()) {
+            return TAnswerInput::aiInterrupted;
+        }
+        pollfd input{};
+        input.fd = 0;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, WaitMs);
+        // A terminal hands over whole lines, so std::getline finds its line ready. When poll fails
+        // for another reason than a signal, std::getline does the waiting.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, line));
+    // A line that was finished after Ctrl+C is not an answer.
+    if (InterruptRequested()) {
+        return TAnswerInput::aiInterrupted;
+    }
+    return gotLine ? TAnswerInput::aiLine : TAnswerInput::aiEnd;
+}
+} // namespace
+
 TTerminalPrompter::TTerminalPrompter(TExistingPolicy policy, bool quiet)
     : Policy(policy), m_Quiet(quiet), m_Interactive(::isatty(0) != 0 && ::isatty(2) != 0) {}
 
@@ -150,9 +191,9 @@
     if (IgnoreReadErrors && prompt.Buttons == TPromptButtons::pbAbortRetryIgnore) {
         return TPromptAnswer::paIgnore;
     }
-    // OK boxes, and every prompt when not interactive, are answered by UnattendedAnswer; the text
-    // is still printed unless quiet, and errors are always printed.
-    if (!m_Interactive || prompt.Buttons == TPromptButtons::pbOK) {
+    // OK boxes, and every prompt that gets here when not interactive or after Ctrl+C, are answered
+    // by UnattendedAnswer; the text is still printed unless quiet, and errors are always printed.
+    if (!m_Interactive || InterruptRequested() || prompt.Buttons == TPromptButtons::pbOK) {
         if (!m_Quiet || prompt.Icon == platform::TPromptIcon::piError) {
             std::fprintf(stderr, "%s%s%s\n", prompt.Caption.c_str(),
                          prompt.Caption.empty() ? "" : ": ", text.c_str());
@@ -167,9 +208,16 @@
         std::fprintf(stderr, "\n%s%s%s\n%s? ", prompt.Caption.c_str(),
                      prompt.Caption.empty() ? "" : ": ", text.c_str(), choices);
         std::string line;
-        // End of input answers Closed instead of asking again.
-        if (!std::getline(std::cin, line)) {
+        switch (ReadAnswer(line)) {
+        case TAnswerInput::aiInterrupted:
+            // The cursor is still behind the choices and the echoed ^C.
+            std::fprintf(stderr, "\n");
+            return platform::UnattendedAnswer(prompt.Buttons);
+        case TAnswerInput::aiEnd:
+            // End of input answers Closed instead of asking again.
             return TPromptAnswer::paClosed;
+        case TAnswerInput::aiLine:
+            break;
         }
         // Only the first character counts, in either case; an empty line or an unknown letter asks
         // again.
